The mode switcher tests put the switcher at the top left corner of the window. There, a position in the window and a position in the row are the same numbers, so a mix-up of the two would go unnoticed. Add coverage for a switcher that stands elsewhere in the window: the layout of its items, telling a click from a drag, dropping an item between others, widening the row with the gripper, and opening the overflow menu and an item's menu. Existing checks and the default placement of the switcher stay as they are.

`Make` gives the switcher the rectangle `{0, 0, width, 24}`, whatever the test is about. The switcher's parent is the window, so its local origin and the window's origin coincide. Any code that takes a window position for a position in the row, or the reverse, computes the right number by accident.

This matters because the switcher works in two coordinate systems. Item views are children of the switcher, so their rectangles are in its own coordinates, while the scripted pointer events are sent to the window. The header describes the control as a right-aligned row, so a host will probably place it well away from the window's left edge. That is the usual situation, and the fixture has no way to set it up.

I let `Make` take a left and a top position that both default to 0, and use them in the rectangle it sets. Existing calls compile as before and get the same rectangle. A test that wants another place passes 300 and 40. The row then still fits the window, because 300 plus the widest row I use, 400, is 700, and the window is 800 wide.

The alternative is to change the fixed origin in `Make`, so that every test runs away from the corner. I decide against it. Some tests draw the switcher directly and compare absolute positions, and others set a new rectangle at the origin halfway through, so they would end up with a mixture. An optional position leaves those tests alone and makes it plain which cases are about placement. Another possibility is to call `UI_SetLocalRectF` in each new test after `Make`, but then the row would first be laid out at the corner and only moved later.

Moving a row that is already laid out is a case of its own, so I check it once, in the layout test. With items of 50, 80 and 30 units in a row of 240, the second view starts at 55 and the third at 140. Once the rectangle becomes `{300, 40, 240, 24}`, those two numbers must be unchanged, because the views are relative to the switcher. If the layout added the row's own left edge, the second view would start at 355. The rest of that test then continues at the new place, and its expectations about hidden views do not depend on where the row is.

For the five-unit limit I extend the existing table instead of writing a second loop. `Case` gets a position with defaults, so the present entries keep their meaning and run at the corner. Three entries at (300, 40) follow: a move of 4 and -4, which is a click, and moves of 5 to the right and 5 down, which start a drag. For the item at index 1, the centre is at (95, 12) in the row, and today that is also its position in the window. In the new entries the press goes to (395, 52). If the press were remembered in one system and the move in the other, the distance would be hundreds of units, and the click entry would turn into a drag.

The drop needs a separate test, because the target has to be chosen so that a wrong conversion gives a different order. Four items of 60 units put the third one at 130 to 190, with its middle at 160. I drag the first item to 159, one unit short of that middle. The correct drop index is 2, and the order becomes 2, 1, 3, 4. In the window that point is at 459. Read as a position in the row, 459 lies beyond the last item, which ends at 255, so the item would go to the end and the order would be 2, 3, 4, 1. At the corner both readings give 159, and the mistake could not show.

After the drop I click the item at index 1 and expect the value 1. This confirms that the pointer finds the reordered items where their views now are, and that the drop itself did not select anything, since `valueChanges` is 0 before the click and 1 after it.

For the gripper I use items of 80, 100 and 60 units in a resizable row of 400, which shows 225 units at first. A drag of 60 units to the left asks for 285 while the pointer is down. That leaves most of the third item visible, so the release should snap up to the whole of it: 80 + 5 + 100 + 5 + 60 + 5 for the items and their gaps, plus 35 for the button and the gripper, gives 290. This also covers a drag that ends with one more item than before.

The menus get one test with both in it. The row is 150 wide, so the third of three 50-unit items is hidden. Choosing entry 3 of the overflow menu must make its value current and report the selection as hidden. Then a secondary click on the second item chooses its only action, Delete, and the handler must receive that item's value, 2. A press that misses the button or lands on the wrong item fails one of these checks.

I leave the drawing tests at the corner. They call `UI_Draw` on a surface of their own, so whether the recorded rectangles should include the switcher's place in its parent is a separate question that still has to be checked. The new tests assert only rectangles of the views and results of pointer input.

The new expectations rest on rules that the suite and the header already state: gaps of 5 units, 18 units of padding, the five-unit limit, the midpoint rule and the snapping to whole items. Only the place of the row is different. No check is dropped or weakened, and the gripper test empties the cursor record at its end so that nothing is left over for a later test.

@@ -101,9 +101,10 @@
         window.reset();
         PlatformTest::TearDown();
     }
-    // A switcher at (0, 0) in the window, its items given, the handlers counting; a fixed one
-    // prefers its whole width.
-    UI_ModeSwitcher& Make(bool resizable, float width, const array_t& items) {
+    // A switcher at (left, top) in the window, its items given, the handlers counting; a fixed one
+    // prefers its whole width. Away from (0, 0) a position in the window and one in the row differ,
+    // so a test there notices when the two are mixed up.
+    UI_ModeSwitcher& Make(bool resizable, float width, const array_t& items, float left = 0, float top = 0) {
         // This replaces the fixture's reference but does not take an earlier switcher out of the
         // window. A test that calls `Make` in a loop removes the old one itself at the end of each
         // round.
@@ -112,7 +113,7 @@
         // The rectangle and the preferred width come before the items, so the first layout with
         // items already has its final limits. The handlers come last, so nothing done in this
         // setup is counted.
-        switcher->UI_SetLocalRectF({0, 0, width, 24});
+        switcher->UI_SetLocalRectF({left, top, width, 24});
         if (!resizable) switcher->SetUserPreferredWidth(width);  // a fixed row shows all it is given
         switcher->SetItems(items);
         switcher->NotifyWhenChanged(Count(valueChanges));
@@ -256,6 +257,11 @@
     }
     // A view left over from a longer item set is hidden.
     Make(false, 240, {Item(L'A', 50, 1), Item(L'B', 80, 2), Item(L'C', 30, 3)});
+    // The views are placed relative to the switcher, so moving it in the window moves none of them
+    // within the row.
+    switcher->UI_SetLocalRectF({300, 40, 240, 24});
+    EXPECT_EQ(switcher->GetItemView(1)->UI_GetLocalRectF().left, 55);
+    EXPECT_EQ(switcher->GetItemView(2)->UI_GetLocalRectF().left, 140);
     // The views for the old second and third items remain and can still be fetched, so they have
     // to be hidden or they would be drawn over the shorter row.
     switcher->SetItems({Item(L'A', 50, 1)});
@@ -271,12 +277,15 @@
     struct Case {
         float dx, dy;
         bool drag;
+        float left = 0, top = 0;  // the row's place in the window
     };
     // Each axis is measured on its own. The case of -4 and 4 is more than 5 units in a straight
-    // line, about 5.7, and still counts as a click. The sign does not matter, as -5 shows.
+    // line, about 5.7, and still counts as a click. The sign does not matter, as -5 shows. The
+    // last three cases show that the distance counts from the press, wherever the row stands.
     for (const Case c : {Case{4, 0, false}, Case{0, 4, false}, Case{-4, 4, false}, Case{5, 0, true},
-                         Case{0, 5, true}, Case{0, -5, true}}) {
-        Make(false, 400, {Item(L'A', 60, 1), Item(L'B', 60, 2), Item(L'C', 60, 3)});
+                         Case{0, 5, true}, Case{0, -5, true}, Case{4, -4, false, 300, 40},
+                         Case{5, 0, true, 300, 40}, Case{0, 5, true, 300, 40}}) {
+        Make(false, 400, {Item(L'A', 60, 1), Item(L'B', 60, 2), Item(L'C', 60, 3)}, c.left, c.top);
         // The counters belong to the fixture and would otherwise carry over from the previous
         // case.
         valueChanges = orderChanges = 0;
@@ -348,6 +357,27 @@
     EXPECT_THAT(Order(*switcher), testing::ElementsAre(3, 4, 1, 2));
 }
 
+TEST_F(ModeSwitcher, ADropIsMeasuredWithinARowAwayFromTheWindowsCorner) {
+    Make(false, 400, {Item(L'A', 60, 1), Item(L'B', 60, 2), Item(L'C', 60, 3), Item(L'D', 60, 4)}, 300, 40);
+    // One unit short of the third item's midpoint: 159 in the row and 459 in the window. Taken for
+    // a position in the row, 459 would lie past the last item and the drop would go to the end.
+    const auto third = switcher->GetItemView(2)->UI_GetLocalRectF();
+    const auto target = Pointer::At(*switcher, {third.left + third.width / 2 - 1, 12});
+    Pointer::Press(*window, CentreOf(0));
+    Pointer::Move(*window, Offset(CentreOf(0), 0, 6));
+    Pointer::Move(*window, target);
+    EXPECT_EQ(switcher->GetDropIndex(), 2);
+    Pointer::Release(*window, target);
+    EXPECT_THAT(Order(*switcher), testing::ElementsAre(2, 1, 3, 4));
+    EXPECT_EQ(orderChanges, 1);
+    EXPECT_EQ(valueChanges, 0);
+    // A click afterwards finds the moved item at its new place.
+    Pointer::Press(*window, CentreOf(1));
+    Pointer::Release(*window, CentreOf(1));
+    EXPECT_EQ(switcher->GetValue(), any_regular_t(1.0));
+    EXPECT_EQ(valueChanges, 1);
+}
+
 TEST_F(ModeSwitcher, ACancelledPressSelectsNothing) {
     Make(false, 400, {Item(L'A', 60, 1), Item(L'B', 60, 2)});
     Pointer::Press(*window, CentreOf(1));
@@ -426,6 +456,21 @@
     standin::testing::TakeCursors();
 }
 
+TEST_F(ModeSwitcher, AGripperDragWidensARowAwayFromTheWindowsCorner) {
+    Make(true, 400, {Item(L'A', 80, 1), Item(L'B', 100, 2), Item(L'C', 60, 3)}, 300, 40);
+    ASSERT_EQ(switcher->GetDisplayedWidth(), 225);
+    const auto grip = Pointer::At(*switcher, {switcher->GetGripperRect().left + 2, 12});
+    Pointer::Press(*window, grip);
+    Pointer::Move(*window, Offset(grip, -60, 0));
+    EXPECT_EQ(switcher->GetUserPreferredWidth(), 285);  // 225 + 60, not yet snapped
+    Pointer::Release(*window, Offset(grip, -60, 0));
+    // Most of the third item would show, so it is taken whole: 80 + 5 + 100 + 5 + 60 + 5 + 35.
+    EXPECT_EQ(switcher->GetUserPreferredWidth(), 290);
+    EXPECT_EQ(switcher->GetDisplayedWidth(), 290);
+    EXPECT_EQ(switcher->GetLastVisibleIndex(), 2);
+    standin::testing::TakeCursors();
+}
+
 TEST_F(ModeSwitcher, ADoubleClickThatCannotGainWidthLeavesTheRowCollapsed) {
     // 120 wide: exactly the first item (80), its gap, the button and the gripper.
     Make(true, 120, {Item(L'A', 80, 1), Item(L'B', 100, 2)});
@@ -559,6 +604,25 @@
     shown = standin::testing::Menus::Take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].items.empty());
+}
+
+TEST_F(ModeSwitcher, BothMenusOpenInARowAwayFromTheWindowsCorner) {
+    Make(false, 150, {Item(L'A', 50, 1), Item(L'B', 50, 2), Item(L'C', 50, 3)}, 300, 40);
+    std::vector<any_regular_t> items;
+    switcher->SetActionHandler([&](brantel::name_t, const any_regular_t& value) {
+        items.push_back(brantel::get_value(value.cast<dictionary_t>(), static_name_t("item")));
+    });
+    switcher->SetContextualActions({Action("Delete", "delete")});
+    // Entry 3 is the item that does not fit in the row.
+    OpenOverflowMenu(3);
+    EXPECT_EQ(switcher->GetValue(), any_regular_t(3.0));
+    EXPECT_TRUE(switcher->IsSelectionHidden());
+    // The items have no actions of their own, so Delete is entry 1. The value sent with it tells
+    // which item the press reached.
+    RightClickItem(1, 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], any_regular_t(2.0));
+    EXPECT_EQ(standin::testing::Menus::Take().size(), 2u);
 }
 
 TEST_F(ModeSwitcher, AnActionChosenWithoutAHandlerIsIgnored) {
